The systemd readiness test only sees a first cycle that replaces its one template, or one that waits for etcd. Cover first cycles that leave the destination unchanged or fail its check, so that wrong status counts or a missing READY=1 get noticed.

ReportsReadyAfterTheFirstCycle runs two rows. One starts without a destination and expects "1 replaced, 0 unchanged, 0 failed"; the other waits for etcd. The second and third counts are therefore only ever expected as 0. A tool that sent the constant text "1 replaced, 0 unchanged, 0 failed", or that held READY=1 back after a failed check, would still pass. A unit restarted with its files already in step is an ordinary case, and there the first count should be 0.

The loop always writes the same template table and never creates `out`, so a row cannot describe either situation. I give the row two more fields: `templateKeys`, appended to the `[[template]]` table, and `before`, the destination's content at the start. Appending works because the template table comes last in `s.toml`, after the optional etcd table. A separate test for each case would repeat the socket, environment and process setup, and extending the table avoids that.

With `before` set to "x\n", the template renders the same bytes, so I expect "0 replaced, 1 unchanged, 0 failed" and `out` still holding "x\n". With `check = "exit 1"` and `before` set to "old\n", I expect "0 replaced, 0 unchanged, 1 failed" and "old\n" kept. The present lines can express neither input. The failing row starts from existing content on purpose: `readFile` returns an empty array for a file it cannot read, so "old\n" shows that the destination survived, whereas an empty result would not tell a missing file from an emptied one.

An empty `before` means that no file is created, which keeps the two existing cases as they are. The exit code check applies to the new rows too. I expect 0 after SIGTERM even when the check failed, since a failed template probably does not end a watching process; that has to be confirmed by running the test, as does READY=1 after a failed cycle. The comment above the test should mention both outcomes.

@@ -240,24 +240,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TessivaneSync, ::testing::ValuesIn(s_rows), testRowName);
 
 // Under systemd the first cycle ends with READY=1 on the notification socket;
-// so does one that waits for etcd, so that the unit does not time out.
+// so does one that waits for etcd, so that the unit does not time out. A cycle
+// that changes nothing or fails is ready too, and its status says which it was.
 TEST(TessivaneSyncNotify, ReportsReadyAfterTheFirstCycle)
 {
     const struct
     {
         QByteArray etcd;
+        QByteArray templateKeys;
+        QByteArray before; // what the destination holds at the start; empty: no file
         QByteArray notification;
         QByteArray output;
     } rows[] = {
-        {"", "READY=1\nSTATUS=1 replaced, 0 unchanged, 0 failed", "x\n"},
-        {"[etcd]\nendpoints = [\"http://127.0.0.1:1\"]\nprefix = \"/a/\"\n",
+        {"", "", "", "READY=1\nSTATUS=1 replaced, 0 unchanged, 0 failed", "x\n"},
+        {"", "", "x\n", "READY=1\nSTATUS=0 replaced, 1 unchanged, 0 failed", "x\n"},
+        {"", "check = \"exit 1\"\n", "old\n",
+         "READY=1\nSTATUS=0 replaced, 0 unchanged, 1 failed", "old\n"},
+        {"[etcd]\nendpoints = [\"http://127.0.0.1:1\"]\nprefix = \"/a/\"\n", "", "",
          "READY=1\nSTATUS=waiting for etcd", ""},
     };
     for (const auto &row : rows) {
         QTemporaryDir dir;
         writeFile(dir.filePath("t.tmpl"), "x\n");
         writeFile(dir.filePath("s.toml"),
-                  row.etcd + "[[template]]\nsource = \"t.tmpl\"\ndestination = \"out\"\n");
+                  row.etcd + "[[template]]\nsource = \"t.tmpl\"\ndestination = \"out\"\n"
+                      + row.templateKeys);
+        if (!row.before.isEmpty())
+            writeFile(dir.filePath("out"), row.before);
         const QByteArray socketPath = QFile::encodeName(dir.filePath("notify"));
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
